The engine can only be chosen, not configured. It is started with no command-line arguments, and the setoption commands it receives are limited to Threads, Hash and MultiPV. An engine that needs a configuration file argument, or a user who wants tablebases or a lower playing strength, has to wrap the program in a script.

Let the environment supply both. QUORVANE_ENGINE_ARGS should hold extra arguments and QUORVANE_ENGINE_OPTIONS should hold UCI options written as name=value, with quoting for blanks. Threads, Hash and MultiPV stay under the program's control. A value that cannot be used should make the start fail with a message naming the variable.

The engine's argument vector is fixed in spawn as the program path followed by a null pointer. Whatever the user wants to pass on the engine's command line has no way in, because the whole of program_ becomes the path. The same is true of the protocol side: when uciok arrives, the client sends Threads and Hash, sends MultiPV if more than one line is wanted, and goes straight on to isready.

That is enough for an engine that works well with its defaults. It is not enough for one that takes a configuration file as an argument, or for a user who wants to point the engine at tablebases. The only way round it today is a wrapper script, and for UCI options such a script even has to insert commands into the conversation.

The environment is the natural place for these settings, since QUORVANE_ENGINE already selects the engine there. I considered splitting the program string itself at blanks, so that a path and its arguments could share one value. That would break a path containing a space, which works today because program_ is passed on whole. Two separate variables leave the meaning of the program path alone.

Both variables are lists, and both need blanks inside an item: a path may have a space, and so may an option name such as Skill Level. I therefore use one word splitter, splitWords, for both. Blanks separate words, single or double quotes keep blanks inside a word, and a backslash takes the next character literally except between single quotes. Nothing else is interpreted, so a dollar sign or an asterisk reaches the engine unchanged. Running the text through a shell would give richer syntax, but it would add another process and expansions that nobody asked for.

For the arguments, take QUORVANE_ENGINE_ARGS set to --config "/srv/my engine/net.cfg". Under the present code argv holds the path and the null pointer, whatever the variable says. With the new code it holds the path, --config, /srv/my engine/net.cfg and the null pointer. With the variable unset, the splitter receives an empty string and returns no words, so argv is again the path and the null pointer.

The place where argv is built matters. The child created by fork should not allocate memory before exec, so the strings and the vector of pointers have to be complete before the fork. They are locals of spawn, and the child works on its own copy of them. The pointers are taken only after the vector of strings has its final size, so none of them can dangle.

For the options, take QUORVANE_ENGINE_OPTIONS set to "Skill Level=10" SyzygyPath=/srv/tb, with the quotes as part of the value. Today neither setting reaches the engine. With the new code the client sends setoption name Skill Level value 10 and then setoption name SyzygyPath value /srv/tb, after its own options and before isready. That order matters, because the readyok that follows then covers the user's options too. A word without an equals sign, such as "Clear Hash", becomes a setoption command without a value, which is how UCI presses a button. Only the first equals sign separates name from value, so a value may contain more of them.

Three names must not be settable this way. The client already derives Threads, Hash and MultiPV from its Options, and a caller that divides work among several engines probably relies on the thread count it chose. MultiPV is the most delicate: with the default of 1 the client sends nothing for it, so a user's value of 3 would take effect and listeners would receive lines they did not ask for. UCI option names are not case-sensitive, so the comparison uses strcasecmp, and hash=64 is refused just like Hash=64. A name with a blank at either end is refused as well, since otherwise "Hash =64" would escape the comparison although an engine may well read it as Hash.

I prefer refusing such a setting to dropping it silently. A user who writes Hash=64 and sees the engine start would reasonably believe that the value is in force. The same goes for an unclosed quote, a trailing backslash, a missing name or a line break inside an option, which would otherwise split one command into two. In each of these cases start reports a failure through the existing fail path, with the same opening words as a failed launch and then the variable's name. For Hash=64 the text is "The chess engine could not be started: QUORVANE_ENGINE_OPTIONS cannot set this option: Hash=64".

The check stands in start before spawn, so no process is created for a setting that cannot be used. At that point state_ is already Starting and error_ is already cleared, so the failure is reported just as it is for a program that cannot be launched. If several options are wrong, the message names the last of them, which is enough to start correcting the value.

I keep nothing new in the client object. readSettings reads the environment whenever it is needed: in start for the check, in spawn for the arguments, and at uciok for the commands. The work is tiny compared with starting a process, and a restart goes through the same three steps, so the new engine gets the settings again without any extra code. Should the environment change between the check and uciok, options that have become unusable are left out at that point.

Sending a variable number of commands needs one precaution. A long list can meet an engine that is not reading its input, and then send probably fails the client partway through. Without a check, the code after the loop would set state_ to Syncing on a client that has already failed. The loop therefore returns as soon as state_ is no longer Starting. When QUORVANE_ENGINE_OPTIONS is unset the loop has no iterations, so the handshake proceeds as it does now.

There are two consequences to accept. The variables apply to whatever engine a client starts, including one that the command line names explicitly instead of taking the located one, so a user who switches engines has to adjust them. Also, an option that makes the engine load large files still has to finish within replyTimeoutMs, which defaults to 5000 ms, because the isready deadline is unchanged.

A test can use a small shell script as the engine that records its arguments and its input. It should pin down that a quoted argument arrives as one word, that the option commands arrive between the client's own options and isready, and that they arrive again after a restart. Further cases should check that an open quote, hash=64 and =5 each end in the Failed state with the variable named in errorText and processId still 0. A last case with both variables unset should see only the present commands. Each test has to restore the environment afterwards, or later tests would inherit the settings.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <poll.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quorvane::engine {
 
@@ -66,6 +69,93 @@
     }
 }
 
+// Splits text into words at blanks. Single or double quotes keep blanks inside a
+// word, and a backslash takes the next character as it is, except between single
+// quotes. Nothing when a quote is left open or a backslash ends the text.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // a pair of quotes alone is a word too, an empty one
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (++i == text.size())
+                return std::nullopt;
+            word += text[i];
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The setoption command for one "name=value", or for a bare name, which is how
+// UCI presses a button. Empty when the option cannot be set: its name is missing
+// or has a blank at either end, it holds a line break, or it is one of those the
+// client sets from its own Options.
+std::string setOptionCommand(const std::string &option) {
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    if (name.find_first_not_of(" \t") != 0 || name.find_last_not_of(" \t") + 1 != name.size())
+        return {};
+    if (option.find_first_of("\r\n") != std::string::npos)
+        return {};
+    for (const char *own : {"Threads", "Hash", "MultiPV"}) {
+        if (::strcasecmp(name.c_str(), own) == 0) // UCI option names ignore case
+            return {};
+    }
+    if (equals == std::string::npos)
+        return "setoption name " + name;
+    return "setoption name " + name + " value " + option.substr(equals + 1);
+}
+
+// What the user sets for the engine in the environment.
+struct EngineSettings {
+    std::vector<std::string> arguments;      // $QUORVANE_ENGINE_ARGS
+    std::vector<std::string> optionCommands; // $QUORVANE_ENGINE_OPTIONS, as setoption commands
+    std::string problem;                     // why a variable cannot be used; empty when both can
+};
+
+EngineSettings readSettings() {
+    EngineSettings settings;
+    auto words = [&](const char *variable) -> std::vector<std::string> {
+        const char *text = std::getenv(variable);
+        if (auto split = splitWords(text ? text : ""))
+            return *std::move(split);
+        settings.problem = std::string(variable) + " ends inside a quote or after a backslash.";
+        return {};
+    };
+    settings.arguments = words("QUORVANE_ENGINE_ARGS");
+    for (const std::string &option : words("QUORVANE_ENGINE_OPTIONS")) {
+        std::string command = setOptionCommand(option);
+        if (command.empty())
+            settings.problem = "QUORVANE_ENGINE_OPTIONS cannot set this option: " + option;
+        else
+            settings.optionCommands.push_back(std::move(command));
+    }
+    return settings;
+}
+
 // Writes all of text without letting SIGPIPE end this process when the engine
 // is gone; false when the pipe did not take it all.
 bool writeAll(int fd, std::string_view text) {
@@ -119,7 +209,12 @@
         return false;
     }
     std::string path = program_;
-    char *argv[] = {path.data(), nullptr};
+    // Complete before the fork: the child must not allocate.
+    std::vector<std::string> arguments = readSettings().arguments;
+    std::vector<char *> argv{path.data()};
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // The watcher takes these signals with sigwaitinfo, so they must be blocked
     // from its first instruction on; the engine gets the caller's mask back.
     sigset_t watched, original;
@@ -130,7 +225,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        runWatcher(parent, path.c_str(), argv, toEngine[0], fromEngine[1], errorPipe[1], original);
+        runWatcher(parent, path.c_str(), argv.data(), toEngine[0], fromEngine[1], errorPipe[1], original);
     pthread_sigmask(SIG_SETMASK, &original, nullptr);
     ::close(toEngine[0]);
     ::close(fromEngine[1]);
@@ -167,6 +262,10 @@
     error_.clear();
     buffer_.clear();
     state_ = State::Starting;
+    if (const std::string problem = readSettings().problem; !problem.empty()) {
+        fail("The chess engine could not be started: " + problem);
+        return;
+    }
     if (program_.empty() || !spawn()) {
         fail("The chess engine could not be started: " + program_);
         return;
@@ -337,6 +436,13 @@
             send("setoption name Hash value " + std::to_string(options_.hashMb));
             if (options_.multiPv > 1)
                 send("setoption name MultiPV value " + std::to_string(options_.multiPv));
+            // The user's own options, before isready so that readyok covers them.
+            const EngineSettings settings = readSettings();
+            for (const std::string &command : settings.optionCommands) {
+                send(command);
+                if (state_ != State::Starting) // the engine did not take it and was failed
+                    return;
+            }
             send("isready");
             state_ = State::Syncing;
             startupSync_ = true;
